The descriptor benchmark reports the window's answer time from a single early call during the burst, so a slowdown later, such as when requests time out together, goes unseen. Keep timing the window until the wait for the requests ends, and print the slowest answer and when it arrived.

The line printed for the burst takes its window figure from window_ms, a single measurement. After that, the loop that waits for the requests only samples peak_fds and fetches window.__burst, then sleeps 250 ms. It runs until all kRequests have ended or give_up passes, and give_up lies page_timeout_s plus 60 s ahead. With a page time-out of 60 s, that can be up to two minutes in which nobody measures how the window responds. This is also when many calls may time out close together, which is probably the heaviest moment for the page.

The loop is the natural place to measure, because it already visits the program at short intervals and knows when the burst is over. I call get_app_info there on each pass, so the figures are comparable with window_ms. A separate thread would sample more evenly, but it would share the driver session with the loop, and I would have to check that this is safe. Keeping only the slowest answer and its arrival time is enough: a list of every time would bury the one figure that matters.

Suppose window_ms is 12 ms, and a later call starts 60.0 s into the burst and takes 3,000 ms. The present output shows 12 ms and nothing of the stall. The new output keeps the 12 ms line and adds one that gives 3000 ms as the slowest answer, arriving 63.0 s after the burst began. If every later call takes about 12 ms, the added line says so too.

The call comes before the check that leaves the loop, so at least one is always counted, even when the requests have already ended. Answers without "ok" are counted and printed, but they do not affect the exit code. Each pass takes one round trip longer. A stall that fits inside the 250 ms sleep, or that falls on the fetch of window.__burst, can still be missed, so the figure is the slowest answer observed and not a guaranteed upper bound.

@@ -203,10 +203,24 @@
         // this bound a call that never settles would keep the loop running for good. Giving up
         // leaves ended below 1,024, which makes the exit code 1.
         const auto give_up = Clock::now() + std::chrono::seconds(page_timeout_s) + 60s;
+        // The window may slow down long after the single call above, for instance when many requests
+        // time out together, so it is timed on each pass too.
+        int window_calls = 0;
+        int window_failures = 0;
+        double slowest_window_ms = 0;
+        double slowest_window_at_s = 0;
         // Each pass replaces burst with a fresh snapshot, and the figures printed below come from
         // the last one. The peak is sampled here too, as it may come after the probes.
         for (;;) {
             peak_fds = std::max(peak_fds, descriptors_of(program));
+            start = Clock::now();
+            if (!app.invoke("get_app_info").contains("ok")) ++window_failures;
+            const double call_ms = ms_since(start);
+            ++window_calls;
+            if (call_ms > slowest_window_ms) {
+                slowest_window_ms = call_ms;
+                slowest_window_at_s = ms_since(burst_start) / 1000.0;
+            }
             burst = driver.execute("return window.__burst");
             if (burst["ended"].get<int>() >= kRequests || Clock::now() > give_up) break;
             std::this_thread::sleep_for(250ms);
@@ -246,6 +260,9 @@
                     "(write + read) in %.0f ms (%s)\n",
                     held_at_probe, window_ms, info.contains("ok") ? "ok" : info.dump().c_str(), file_ms,
                     file_ok ? "ok" : (wrote.dump() + " " + read.dump()).c_str());
+        std::printf("until the wait ended: %d more window calls, %d not ok; the slowest answer took %.0f ms and came "
+                    "%.1f s after the burst began\n",
+                    window_calls, window_failures, slowest_window_ms, slowest_window_at_s);
         std::printf("requests ended: %d of %d in %.1f s: %d answered, %d timed out, %zu otherwise\n",
                     burst["ended"].get<int>(), kRequests, burst_s, burst["good"].get<int>(),
                     burst["timedOut"].get<int>(), burst["other"].size());
